In the RoutineStops test, the check that a stopped routine no longer counts is skipped whenever the owner's handle reads none, whichever case is running. An owner that vanished by mistake would pass unnoticed. Each case should verify whether its owner is still there afterwards.

After the stop and three more steps, the test compares handle->ticks with ticksBefore, but only inside if (handle). The comment above that condition says that the handle is empty in the ObjectDestroyed case and that ticks must still be 3 in the others. Nothing enforces this. The condition looks only at the handle, so an empty handle skips the comparison in any of the four cases, and the test does not notice that its main check never ran.

Suppose a fault in SetEnabled(false) destroyed the owner. In the ComponentDisabled case the handle would then read none, the ticks comparison would be skipped, and the PendingWaitCount() check could still pass with 0, because a destroyed owner leaves no wait behind. The opposite fault also goes unnoticed: if the handle still resolved after GameObject::Destroy, the test would compare an unchanged ticks value and pass. With the expectation stated per case, the first fault gives false where true is expected, and the second gives true where false is expected, so both fail.

I want the expectation to live in StopCase, next to the stop action, because whether the owner survives is a property of that action. Comparing the case name with "ObjectDestroyed" inside the test body would also work, but it would tie the logic to a label, and a second destroying case would need another comparison. The new field has no default value, and all four entries state it: false for ObjectDestroyed and true for the other three.

I keep if (handle) around the ticks comparison and use EXPECT_EQ rather than ASSERT_EQ for the survival check. A missing owner is then reported without dereferencing an empty handle, and the pending wait check still runs. The expected values follow from the engine's contract: Destroy makes every handle to the object and its components read none immediately, while disabling, deactivating or stopping routines ends the routine without destroying the component. No engine code has to change.

@@ -170,6 +170,8 @@
 {
     const char* name;
     std::function<void(RoutineOwner&)> stop;
+    // Whether the component is still alive after the stop, so that its counter can be read.
+    bool ownerSurvives;
 };
 
 using TestSupport::PrintTo;
@@ -194,8 +196,10 @@
     // frame.
     EXPECT_EQ(Counted::live, 0);
     Step(3);
-    // Empty in the ObjectDestroyed case, where there is no counter left to read. In the other
-    // cases ticks must still be 3.
+    // The case says whether the handle may be empty. Without this check, an owner lost by mistake
+    // would only skip the comparison below, and the test would still pass.
+    EXPECT_EQ(static_cast<bool>(handle), GetParam().ownerSurvives);
+    // A destroyed owner has no counter left to read. In the other cases ticks must still be 3.
     if (handle)
     {
         EXPECT_EQ(handle->ticks, ticksBefore);
@@ -206,10 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, RoutineStops,
     ::testing::Values(
-        StopCase{"ComponentDisabled", [](RoutineOwner& _o) { _o.SetEnabled(false); }},
-        StopCase{"ObjectDeactivated", [](RoutineOwner& _o) { _o.gameObject().SetActive(false); }},
-        StopCase{"ObjectDestroyed", [](RoutineOwner& _o) { GameObject::Destroy(&_o.gameObject()); }},
-        StopCase{"StoppedByHand", [](RoutineOwner& _o) { _o.StopAllRoutines(); }}),
+        StopCase{"ComponentDisabled", [](RoutineOwner& _o) { _o.SetEnabled(false); }, true},
+        StopCase{"ObjectDeactivated", [](RoutineOwner& _o) { _o.gameObject().SetActive(false); }, true},
+        StopCase{"ObjectDestroyed", [](RoutineOwner& _o) { GameObject::Destroy(&_o.gameObject()); }, false},
+        StopCase{"StoppedByHand", [](RoutineOwner& _o) { _o.StopAllRoutines(); }, true}),
     TestSupport::CaseName());
 
 TEST_F(EngineTest, RoutineOnAnInactiveObjectIsRefused)
